When a lost device returns, the tray balloon only says that the connection is restored, and the log gives the wait as a bare count of milliseconds. An operator who comes in the next morning cannot tell a long outage from a brief one without doing arithmetic on a log line. After a wait of a minute or more, show how long it lasted in readable units, in the balloon and in both messages recorded for the return. Keep the millisecond count in those messages. Shorter waits should read exactly as today, and the balloon must not gain untranslated words.

ComPortBack receives waitedMs, the time the port was waited for. It uses that value twice, once in the WriteEvent line and once in the NoteLinkEvent line, each time as a plain number followed by "ms.". The balloon does not use it at all: it shows Tr(kBackBalloon), which is the same sentence whether the adapter was gone for three seconds or for a whole night. The information is therefore already in the handler and is simply not presented in a usable form.

For a wait of 27900000 ms, the present log line is "COM port back after 27900000 ms." and the balloon says only that the device has returned. With the new code the log line becomes "COM port back after 27900000 ms (7 h 45 min).", the link event gets the same ending, and the balloon ends in "(7 h 45 min)". For a wait of 2300 ms, all three texts are the same before and after: the log line is "COM port back after 2300 ms." and the balloon is the plain sentence.

I set the threshold at one minute, in kLongWait. A wait shorter than that is a glitch or a replugged cable, and a number of milliseconds below 60000 is easy enough to read. Leaving those messages untouched also keeps the balloon short in the common case. The comparison is a strict less-than, so 59999 ms adds nothing and 60000 ms gives "1 min".

The wording of the balloon needs care because the program's source texts are Spanish and the English ones come from a translation shipped with the program. If I changed kBackBalloon to a sentence with a placeholder, its translation would no longer match, and an English window would show the Spanish sentence until the translation caught up. So I leave the constant alone and append the duration after the translated text, in parentheses. The unit symbols d, h, min and s read the same in both languages, so nothing new has to go through Tr.

I show at most two units: days and hours, hours and minutes, or minutes and seconds. Somebody looking at a seven-hour outage does not care about the seconds, and the exact value is still in the log in milliseconds. The second unit is left out when it is zero, so 3600000 ms gives "1 h" and not "1 h 0 min". The remainder is truncated rather than rounded, which means that 90500 ms gives "1 min 30 s" and 3659000 ms gives "1 h". Truncation also avoids odd results such as "1 min 60 s".

For the arithmetic I use std::chrono instead of a row of hand-written divisors. The conversions between days, hours, minutes and seconds are then the library's, and each step subtracts what the larger units have already taken. std::chrono::days needs C++20, which the program already relies on, since FileResult has a constructor with a requires clause. The new code also needs the chrono header, and I include string as well because the helpers return std::string.

I could have computed the outage from FLinkSince, which ComPortLost sets to Now(), but waitedMs is the better source. PortBack delivers it as the length of the wait, whereas the wall clock can be changed during a night. Besides, AfterOpen comes before PortBack, so FLinkSince may already describe the new link by the time this handler runs; that would have to be checked before relying on it. The port can also be waited for from start-up through WaitForReturn, and in that case waitedMs is presumably counted from the moment that wait began, which is the honest figure to show.

The formatting goes into two small functions in the unnamed namespace, since neither needs the form. LongWaitNote returns the complete suffix, including the leading space and the parentheses, or an empty string for a short wait. ComPortBack can then append it unconditionally in all three places, and the three texts cannot disagree about when a wait counts as long. The signature of ComPortBack stays as it is, so the connection of the PortBack signal is unaffected.

In the log and link-event lines the suffix stands before the final full stop, directly after "ms". Anything that looks for "COM port back after" followed by the number and "ms" still finds it. The reconnect counter and the order of the calls do not change: the event is written first, then the counter is raised, then the link event is noted, and the balloon comes last.

A test should emit the return with chosen values and compare the texts: 59999 ms without a suffix, 60000 ms with "1 min", 200000 ms with "3 min 20 s", 3600000 ms with "1 h", and 100800000 ms with "1 d 4 h". It should also check the balloon in English for a long wait, to pin down that the sentence is still the translated one. A value of zero falls below the threshold and gives the short form, so it needs no special case.

@@ -1,7 +1,10 @@
 // A port lost under the program: reported once, and with reopening on, waited for
-// without a box until it comes back, also when it is missing at start-up.
+// without a box until it comes back, also when it is missing at start-up. After a long
+// wait its return says how long the wait was.
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <string>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -12,11 +15,46 @@
 namespace {
 
 constexpr int kLinkBalloonMs = 5000;
+// From this long on, a wait is also told in units that are read at a glance.
+constexpr std::chrono::minutes kLongWait{1};
 
 const char* const kWaitingStatus = "Dispositivo desconectado. Esperando a que vuelva...";
 const char* const kLostBalloon =
     "Se perdió la conexión con el dispositivo RDS. Se reconectará en cuanto vuelva.";
 const char* const kBackBalloon = "El dispositivo RDS ha vuelto: conexión restablecida.";
+
+// "3 min 20 s"; the second unit is left out when there is none of it: "1 h".
+std::string TwoUnits(qint64 count, const char* unit, qint64 rest, const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return text;
+}
+
+// What follows a message about a wait of kLongWait or more: its length in its two largest
+// units, " (7 h 45 min)", the rest cut off. Empty for a shorter wait. Only unit symbols,
+// which are the same in both languages of the windows, so there is nothing to translate.
+std::string LongWaitNote(qint64 waitedMs) {
+    using std::chrono::duration_cast;
+    const std::chrono::milliseconds waited{waitedMs};
+    if (waited < kLongWait) {
+        return {};
+    }
+    const auto days = duration_cast<std::chrono::days>(waited);
+    const auto hours = duration_cast<std::chrono::hours>(waited - days);
+    const auto minutes = duration_cast<std::chrono::minutes>(waited - days - hours);
+    const auto seconds = duration_cast<std::chrono::seconds>(waited - days - hours - minutes);
+    std::string length;
+    if (days.count() > 0) {
+        length = TwoUnits(days.count(), "d", hours.count(), "h");
+    } else if (hours.count() > 0) {
+        length = TwoUnits(hours.count(), "h", minutes.count(), "min");
+    } else {
+        length = TwoUnits(minutes.count(), "min", seconds.count(), "s");
+    }
+    return " (" + length + ")";
+}
 
 }  // namespace
 
@@ -40,10 +78,14 @@
 }
 
 void TVexaRDSMainForm::ComPortBack(qint64 waitedMs) {
-    WriteEvent(JournalPriority::Notice, "COM port back after " + std::to_string(waitedMs) + " ms.");
+    const std::string longWait = LongWaitNote(waitedMs);
+    // The exact count stays in front, whatever the length of the wait.
+    const std::string waited = std::to_string(waitedMs) + " ms" + longWait + ".";
+    WriteEvent(JournalPriority::Notice, "COM port back after " + waited);
     ++FCounters.reconnects;
-    NoteLinkEvent("Port back after " + std::to_string(waitedMs) + " ms.");
-    ShowLinkBalloon(Tr(kBackBalloon));
+    NoteLinkEvent("Port back after " + waited);
+    // Whoever finds the balloon in the morning sees whether it was a glitch or the night.
+    ShowLinkBalloon(Tr(kBackBalloon) + QString::fromStdString(longWait));
 }
 
 void TVexaRDSMainForm::ShowWaitingForPort() {
